On the settings pages, the captions next to the text fields, spin boxes and sliders are loose labels. A screen reader therefore reaches an edit box without learning what it is for, and a mnemonic in a caption leads nowhere. The language list and the warnings list have no accessible name, and the volume tag lists cannot be walked through or copied from with the keyboard. The drop window transparency slider also gives no hint of its value, unlike the cache sliders. Please make these controls usable by keyboard and screen reader, with slider values readable, keeping object names, ranges and stored settings.

The captions on these pages come from NewLabel, which sets a text, an object name and optionally a bold font. Nothing connects the resulting QLabel to the control beside it. On screen the position makes the relation obvious, but Qt's accessibility layer does not work from position. It looks for an explicit accessible name, or for a sibling QLabel whose buddy is the control. With neither, a QLineEdit such as EditAudioVolumeNameCDCatalog is announced as an edit box without a name.

The form layouts do not help here. QFormLayout makes the label a buddy only when addRow receives the caption as a QString, because it then creates the label itself. The present lines pass a finished QLabel so that it can carry an object name such as LabelVolumeName, and for that overload Qt leaves the buddy unset. The rows in the horizontal layouts, for the WAV folder, the track pause and the cache size, have the same gap.

A missing buddy also affects mnemonics. A QLabel treats an ampersand as a shortcut marker only when it has a buddy; otherwise it draws the character. A translator who writes "&Name" today gets a visible ampersand and no shortcut. With a buddy the N is underlined and Alt+N focuses the field.

I prefer setBuddy to calling setAccessibleName on each field. An explicit name would satisfy a screen reader but would do nothing for the mnemonic, and it would store the caption twice. NewFieldLabel therefore takes the field, creates the label under field->parentWidget() and sets the buddy. Taking the parent from the field matters, because Qt searches for the buddy label among the field's siblings.

This means the field has to exist before its label, so the WAV folder edit box, the pause spin box and the sliders are now created first. The visual order depends on the order in which they are added to the layout, and that stays as it is. Tab order follows creation order, but labels take no focus, and the focusable controls keep their order among themselves.

The two lists have no caption label at all, so a buddy is not available there and an explicit name is right. ListBoxLanguages takes kTextPageLanguage, the text of the language page, and the warnings tree takes kTextShowMessages, which is already its column header. Both have a tooltip, which Qt offers as the description when no other is set, so only the name is missing.

The tag memos have a different problem. QPlainTextEdit::setReadOnly(true) reduces the interaction flags to mouse selection, so a keyboard user can focus the memo but has no caret and cannot select a tag to copy. Setting TextSelectableByMouse together with TextSelectableByKeyboard restores both. The memo stays read-only, because that state depends only on the editable flag, and Tab still moves on for the same reason.

The sliders need more than a name. The cache slider already shows "32 MByte" beside it, but that text is in a separate label, so a screen reader on the slider itself hears the bare number. The transparency slider shows nothing, and its range of 0 to 230 has no obvious meaning for anyone. NewValueLabel covers both cases: it writes one formatted text to a label and to the slider's accessible description, once at creation and again on every valueChanged.

Take a stored data cache size of 200. At present setValue clamps it to 128 and the label reads "128 MByte", while the slider has no name and no description. With the new lines the label still reads "128 MByte", the slider is named by its cache caption, and its description is "128 MByte" too. A stored 10 equals the slider's minimum, so setValue emits no signal. The present code handles that by calling show directly, and NewValueLabel keeps that direct call.

For the transparency slider, take position 75, which corresponds to an opacity of 180. Today there is a handle and a row of ticks and no figure. With the new lines the label reads "29 %", because 75 of 255 is 29.4 percent. The upper end, 230, reads "90 %", and 0 reads "0 %". I measure against 255 rather than 230 because 255 is full opacity, so "100 %" would wrongly promise an invisible window at the end of the slider. The percentage is for display only; the slider's value and range are untouched.

The data and audio volume tabs are the same form written out twice: a name, an increment and a tag list, with different object names and captions. Each copy would need the same three connections. I would rather describe a tab in a small table, TVolumeTab, and have AddVolumeTab build it, so the two cannot drift apart in this respect. The song writer, performer and catalog rows go through the same AddEditRow. The object names stay spelled out in full at the call sites, so searching for EditAudioVolumeName still finds it.

The form builds on members that the header declares, and the constructor collects the seven pages into a list, so neither signatures nor member types may change. AddVolumeTab is a free function that returns the two controls, and the page functions assign them to EditVolumeName, SpinEditVolumeIncrement and their audio counterparts. The browse button also gets the WAV folder caption as its description, because its own caption probably says little about which folder it selects.

One consequence needs checking in the stored texts. A caption with a literal ampersand in one of these rows would lose it once the label has a buddy, and would need a doubled ampersand. I expect few or none of those, and treating the ampersand as a mnemonic is the usual Qt convention, so I accept this rather than escape the captions and lose the shortcuts.

A test should find LabelVolumeName, LabelWAVPath and LabelDriveCacheSizeAUDIO by object name and check that buddy() is the matching control. It should check that both tag memos are still read-only and have the keyboard selection flag. For the sliders it should set 75 on the transparency slider and expect "29 %" in both the label and the accessible description, then build a page with a cache size of 10 and expect "10 MByte", since that case depends on the direct call.

@@ -68,6 +68,41 @@
   return label;
 }
 
+// The caption of an input control. As its buddy, the field takes the caption as its accessible
+// name, and a mnemonic in the caption moves the focus to the field. Qt looks for the buddy among
+// the siblings of a field, so the label always gets the parent of the field.
+QLabel* NewFieldLabel(QWidget* field, const QString& name, const QString& caption) {
+  QLabel* label = NewLabel(field->parentWidget(), name, caption);
+  label->setBuddy(field);
+  return label;
+}
+
+// How a cache slider's position reads, as in "32 MByte".
+QString MegabyteText(int megabytes) { return QString::number(megabytes) + QStringLiteral(" MByte"); }
+
+// How the transparency slider's position reads. The share is taken of full opacity, not of the
+// slider's range, so its upper end of 230 reads "90 %".
+QString TransparencyText(int transparency) {
+  constexpr double kFullOpacity = 255.0;
+  return QString::number(qRound(transparency * 100.0 / kFullOpacity)) + QStringLiteral(" %");
+}
+
+// A label that shows the slider's value as `format` words it. The slider carries the same text as
+// its accessible description, since a screen reader would otherwise read out the bare number.
+template <typename Format>
+QLabel* NewValueLabel(QSlider* slider, const QString& name, Format format) {
+  QLabel* label = NewLabel(slider->parentWidget(), name, {});
+  auto show = [slider, label, format](int value) {
+    const QString text = format(value);
+    label->setText(text);
+    slider->setAccessibleDescription(text);
+  };
+  QObject::connect(slider, &QSlider::valueChanged, label, show);
+  // The slider signals only on a change, so the value it has now is shown directly.
+  show(slider->value());
+  return label;
+}
+
 // Returns the same pointer with its own type, so creating, naming and assigning fit in one
 // expression.
 template <typename Widget>
@@ -88,26 +123,83 @@
 QPlainTextEdit* NewTagMemo(QWidget* parent, const char* name, const QString& tags) {
   auto* memo = Named(new QPlainTextEdit(tags, parent), name);
   memo->setReadOnly(true);
+  // Read-only leaves selection to the mouse alone; with the keyboard flag the memo has a caret, so
+  // a tag can be read and copied without a mouse. It stays read-only.
+  memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return memo;
 }
 
+// One row of a form: the object names of the label and of the field, and the label's caption.
+struct TFieldRow {
+  const char* label;
+  const char* field;
+  TTextId caption;
+};
+
+// Appends a field that already exists, with its caption in front.
+void AddFieldRow(QFormLayout* form, const TLanguage& texts, const TFieldRow& row, QWidget* field) {
+  form->addRow(NewFieldLabel(field, QString::fromLatin1(row.label), Text(texts, row.caption)), field);
+}
+
+// Creates a line edit on the form's widget and appends it as a row.
+QLineEdit* AddEditRow(QFormLayout* form, const TLanguage& texts, const TFieldRow& row) {
+  auto* edit = Named(new QLineEdit(form->parentWidget()), row.field);
+  AddFieldRow(form, texts, row, edit);
+  return edit;
+}
+
+// What sets the data and the audio volume name tab apart; the rows themselves are the same.
+struct TVolumeTab {
+  const char* tab;
+  TTextId tab_caption;
+  TFieldRow name;
+  TFieldRow increment;
+  TFieldRow tags;
+  TTextId tag_list;
+};
+
+// The controls of a volume name tab that hold settings.
+struct TVolumeControls {
+  QLineEdit* name;
+  QSpinBox* increment;
+};
+
+// Rows appear as name, increment and tag list, which is also their tab order.
+TVolumeControls AddVolumeTab(QTabWidget* tabs, const TLanguage& texts, const TVolumeTab& spec) {
+  auto* tab = Named(new QWidget(tabs), spec.tab);
+  auto* form = new QFormLayout(tab);
+  QLineEdit* name = AddEditRow(form, texts, spec.name);
+  QSpinBox* increment = NewSpin(tab, spec.increment.field, 1, kMaxIncrement);
+  AddFieldRow(form, texts, spec.increment, increment);
+  AddFieldRow(form, texts, spec.tags, NewTagMemo(tab, spec.tags.field, Text(texts, spec.tag_list)));
+  tabs->addTab(tab, Text(texts, spec.tab_caption));
+  return {name, increment};
+}
+
 }  // namespace
 
-// Widgets stack top to bottom in creation order: three check boxes, the transparency label and
-// slider, the update check box, then a stretch that keeps them at the top.
+// Widgets stack top to bottom: three check boxes, the transparency label, its slider with the value
+// beside it, the update check box, then a stretch that keeps them at the top.
 QWidget* TFormSettings::BuildGeneralPage() {
   QWidget* page = NewPanel(this, "PanelGeneral");
   CheckBoxInitializeASPI_InternalFirst = AddCheckBox(page, "CheckBoxInitializeASPI_InternalFirst", Text(Texts, kTextInternalAspiFirst));
   CheckBoxShowFolderSize = AddCheckBox(page, "CheckBoxShowFolderSize", Text(Texts, kTextShowFolderSizes));
   CheckBoxAutoPlayCDDisable = AddCheckBox(page, "CheckBoxAutoPlayCDDisable", Text(Texts, kTextBlockAutoPlay));
-  LayoutOf(page)->addWidget(NewLabel(page, QStringLiteral("LabelDropFormTransparentIntensity"), Text(Texts, kTextDropTransparency)));
   TrackBarDropFormTransparentIntensity = Named(new QSlider(Qt::Horizontal, page), "TrackBarDropFormTransparentIntensity");
   // Range 0 to 230 is transparency, so the stored opacity stays between 255 (slider at 0) and 25
   // (slider at 230).
   TrackBarDropFormTransparentIntensity->setRange(0, 230);
   TrackBarDropFormTransparentIntensity->setTickInterval(10);
   TrackBarDropFormTransparentIntensity->setTickPosition(QSlider::TicksBelow);
-  LayoutOf(page)->addWidget(TrackBarDropFormTransparentIntensity);
+  LayoutOf(page)->addWidget(NewFieldLabel(TrackBarDropFormTransparentIntensity,
+                                          QStringLiteral("LabelDropFormTransparentIntensity"),
+                                          Text(Texts, kTextDropTransparency)));
+  auto* transparency_row = new QHBoxLayout;
+  transparency_row->addWidget(TrackBarDropFormTransparentIntensity, 1);
+  transparency_row->addWidget(NewValueLabel(TrackBarDropFormTransparentIntensity,
+                                            QStringLiteral("LabelDropFormTransparentIntensityValue"),
+                                            TransparencyText));
+  LayoutOf(page)->addLayout(transparency_row);
   CheckBoxAutoUpdateEnabled = AddCheckBox(page, "CheckBoxAutoUpdateEnabled", Text(Texts, kTextAutoUpdate));
   LayoutOf(page)->addStretch();
 
@@ -149,6 +241,8 @@
   }
   LayoutOf(page)->addWidget(ToolBarLan);
   ListBoxLanguages = Named(new QListWidget(page), "ListBoxLanguages");
+  // The list has no caption label, so it is named directly; the hint serves as its description.
+  ListBoxLanguages->setAccessibleName(Text(Texts, kTextPageLanguage));
   ListBoxLanguages->setToolTip(Text(Texts, kTextLanguageListHint));
   LayoutOf(page)->addWidget(ListBoxLanguages, 1);
   // Double-clicking a language acts as OK: it applies every setting, that language included, and
@@ -177,22 +271,17 @@
 }
 
 QSlider* TFormSettings::AddCacheSlider(QWidget* page, const QString& suffix, const QString& caption, int value) {
-  auto* row = new QHBoxLayout;
-  row->addWidget(NewLabel(page, QStringLiteral("LabelDriveCacheSize") + suffix, caption));
   auto* slider = new QSlider(Qt::Horizontal, page);
   slider->setObjectName(QStringLiteral("CoolTrackBarDriveCacheSize") + suffix);
   slider->setRange(kMinCacheMb, kMaxCacheMb);
-  QLabel* dimension = NewLabel(page, QStringLiteral("LabelDriveCacheSizeDimension") + suffix, {});
-  // The label is connected before setValue and also set directly afterwards, because setValue
-  // signals only on a change: a stored 10 equals the slider's starting minimum, emits nothing, and
-  // would otherwise leave the label blank. Values outside the range are clamped, so 200 shows "128
-  // MByte".
-  auto show = [dimension](int megabytes) { dimension->setText(QString::number(megabytes) + QStringLiteral(" MByte")); };
-  connect(slider, &QSlider::valueChanged, dimension, show);
+  // Values outside the range are clamped, so 200 shows "128 MByte". The value label reads the
+  // slider when it is made, so a stored 10, which equals the starting minimum and emits no signal,
+  // shows as well.
   slider->setValue(value);
-  show(slider->value());
+  auto* row = new QHBoxLayout;
+  row->addWidget(NewFieldLabel(slider, QStringLiteral("LabelDriveCacheSize") + suffix, caption));
   row->addWidget(slider, 1);
-  row->addWidget(dimension);
+  row->addWidget(NewValueLabel(slider, QStringLiteral("LabelDriveCacheSizeDimension") + suffix, MegabyteText));
   LayoutOf(page)->addLayout(row);
   return slider;
 }
@@ -216,17 +305,16 @@
 QWidget* TFormSettings::BuildDataVolumePage() {
   QWidget* page = NewPanel(this, "PanelVolumeName");
   auto* tabs = new QTabWidget(page);
-  auto* name_tab = Named(new QWidget(tabs), "TabSheetVolumeNameName");
-  auto* form = new QFormLayout(name_tab);
-  EditVolumeName = Named(new QLineEdit(name_tab), "EditVolumeName");
-  SpinEditVolumeIncrement = NewSpin(name_tab, "SpinEditVolumeIncrement", 1, kMaxIncrement);
-  // Each form row pairs a caption label with its field, in the order the rows are added.
-  form->addRow(NewLabel(name_tab, QStringLiteral("LabelVolumeName"), Text(Texts, kTextVolumeName)), EditVolumeName);
-  form->addRow(NewLabel(name_tab, QStringLiteral("LabelVolumeIncrementValue"), Text(Texts, kTextVolumeIncrement)),
-               SpinEditVolumeIncrement);
-  form->addRow(NewLabel(name_tab, QStringLiteral("LabelVolumeValidTags"), Text(Texts, kTextVolumeTags)),
-               NewTagMemo(name_tab, "MemoVolumeTags", Text(Texts, kTextVolumeTagList)));
-  tabs->addTab(name_tab, Text(Texts, kTextVolumeNameTab));
+  const TVolumeControls controls =
+      AddVolumeTab(tabs, Texts,
+                   {"TabSheetVolumeNameName",
+                    kTextVolumeNameTab,
+                    {"LabelVolumeName", "EditVolumeName", kTextVolumeName},
+                    {"LabelVolumeIncrementValue", "SpinEditVolumeIncrement", kTextVolumeIncrement},
+                    {"LabelVolumeValidTags", "MemoVolumeTags", kTextVolumeTags},
+                    kTextVolumeTagList});
+  EditVolumeName = controls.name;
+  SpinEditVolumeIncrement = controls.increment;
   LayoutOf(page)->addWidget(tabs);
   return page;
 }
@@ -251,18 +339,21 @@
   LayoutOf(page)->addWidget(method);
 
   auto* wav_row = new QHBoxLayout;
-  wav_row->addWidget(NewLabel(page, QStringLiteral("LabelWAVPath"), Text(Texts, kTextWavFolder)));
   EditWAVPath = Named(new QLineEdit(page), "EditWAVPath");
+  wav_row->addWidget(NewFieldLabel(EditWAVPath, QStringLiteral("LabelWAVPath"), Text(Texts, kTextWavFolder)));
   wav_row->addWidget(EditWAVPath, 1);
   // Browsing only fills the edit box; ApplySettings decides whether the folder is taken.
   auto* browse = Named(new QPushButton(Text(Texts, kTextWavFolderSelect), page), "ButtonWAVPath");
+  // The button's own caption need not say which folder it selects.
+  browse->setAccessibleDescription(Text(Texts, kTextWavFolder));
   connect(browse, &QPushButton::clicked, this, &TFormSettings::ChooseWavFolder);
   wav_row->addWidget(browse);
   LayoutOf(page)->addLayout(wav_row);
 
   auto* pause_row = new QHBoxLayout;
-  pause_row->addWidget(NewLabel(page, QStringLiteral("LabelPauseBetweenAudioTracks"), Text(Texts, kTextTrackPause)));
   SpinEditPauseBetweenAudioTracks = NewSpin(page, "SpinEditPauseBetweenAudioTracks", 0, kMaxTrackPauseMs, 10);
+  pause_row->addWidget(NewFieldLabel(SpinEditPauseBetweenAudioTracks, QStringLiteral("LabelPauseBetweenAudioTracks"),
+                                     Text(Texts, kTextTrackPause)));
   pause_row->addWidget(SpinEditPauseBetweenAudioTracks);
   pause_row->addStretch();
   LayoutOf(page)->addLayout(pause_row);
@@ -275,30 +366,25 @@
 QWidget* TFormSettings::BuildAudioVolumePage() {
   QWidget* page = NewPanel(this, "PanelAudioVolumeName");
   auto* tabs = new QTabWidget(page);
-  auto* name_tab = Named(new QWidget(tabs), "TabSheetAudioVolumeNameName");
-  auto* name_form = new QFormLayout(name_tab);
-  EditAudioVolumeName = Named(new QLineEdit(name_tab), "EditAudioVolumeName");
-  SpinEditAudioVolumeIncrement = NewSpin(name_tab, "SpinEditAudioVolumeIncrement", 1, kMaxIncrement);
-  name_form->addRow(NewLabel(name_tab, QStringLiteral("LabelAudioVolumeName"), Text(Texts, kTextAudioVolumeName)),
-                    EditAudioVolumeName);
-  name_form->addRow(
-      NewLabel(name_tab, QStringLiteral("LabelAudioVolumeIncrementValue"), Text(Texts, kTextAudioVolumeIncrement)),
-      SpinEditAudioVolumeIncrement);
-  name_form->addRow(NewLabel(name_tab, QStringLiteral("LabelAudioVolumeValidTags"), Text(Texts, kTextAudioVolumeTags)),
-                    NewTagMemo(name_tab, "MemoAudioVolumeTags", Text(Texts, kTextAudioVolumeTagList)));
-  tabs->addTab(name_tab, Text(Texts, kTextAudioNameTab));
+  const TVolumeControls controls =
+      AddVolumeTab(tabs, Texts,
+                   {"TabSheetAudioVolumeNameName",
+                    kTextAudioNameTab,
+                    {"LabelAudioVolumeName", "EditAudioVolumeName", kTextAudioVolumeName},
+                    {"LabelAudioVolumeIncrementValue", "SpinEditAudioVolumeIncrement", kTextAudioVolumeIncrement},
+                    {"LabelAudioVolumeValidTags", "MemoAudioVolumeTags", kTextAudioVolumeTags},
+                    kTextAudioVolumeTagList});
+  EditAudioVolumeName = controls.name;
+  SpinEditAudioVolumeIncrement = controls.increment;
 
   auto* info_tab = Named(new QWidget(tabs), "TabSheetAudioVolumeNameInfo");
   auto* info_form = new QFormLayout(info_tab);
-  EditAudioVolumeNameCDSongWriter = Named(new QLineEdit(info_tab), "EditAudioVolumeNameCDSongWriter");
-  EditAudioVolumeNameCDPerformer = Named(new QLineEdit(info_tab), "EditAudioVolumeNameCDPerformer");
-  EditAudioVolumeNameCDCatalog = Named(new QLineEdit(info_tab), "EditAudioVolumeNameCDCatalog");
-  info_form->addRow(NewLabel(info_tab, QStringLiteral("LabelAudioVolumeNameCDSongWriter"), Text(Texts, kTextSongWriter)),
-                    EditAudioVolumeNameCDSongWriter);
-  info_form->addRow(NewLabel(info_tab, QStringLiteral("LabelAudioVolumeNameCDPerformer"), Text(Texts, kTextPerformer)),
-                    EditAudioVolumeNameCDPerformer);
-  info_form->addRow(NewLabel(info_tab, QStringLiteral("LabelAudioVolumeNameCDCatalog"), Text(Texts, kTextCatalog)),
-                    EditAudioVolumeNameCDCatalog);
+  EditAudioVolumeNameCDSongWriter = AddEditRow(
+      info_form, Texts, {"LabelAudioVolumeNameCDSongWriter", "EditAudioVolumeNameCDSongWriter", kTextSongWriter});
+  EditAudioVolumeNameCDPerformer = AddEditRow(
+      info_form, Texts, {"LabelAudioVolumeNameCDPerformer", "EditAudioVolumeNameCDPerformer", kTextPerformer});
+  EditAudioVolumeNameCDCatalog = AddEditRow(
+      info_form, Texts, {"LabelAudioVolumeNameCDCatalog", "EditAudioVolumeNameCDCatalog", kTextCatalog});
   tabs->addTab(info_tab, Text(Texts, kTextAudioInfoTab));
   LayoutOf(page)->addWidget(tabs);
   return page;
@@ -308,6 +394,8 @@
   QWidget* page = NewPanel(this, "PanelWarningMessages");
   VirtualStringTreeWarningMessages = Named(new QTreeWidget(page), "VirtualStringTreeWarningMessages");
   VirtualStringTreeWarningMessages->setHeaderLabels({Text(Texts, kTextShowMessages)});
+  // The column header is no name for the tree itself, so the same text is set as one.
+  VirtualStringTreeWarningMessages->setAccessibleName(Text(Texts, kTextShowMessages));
   VirtualStringTreeWarningMessages->setToolTip(Text(Texts, kTextShowMessagesHint));
   // No expand decorations, since every line is top level.
   VirtualStringTreeWarningMessages->setRootIsDecorated(false);
